The functions that walk a JSONValue tree (text flattening, conversion back to JSON, and hashing) each choose their behaviour in a way the compiler does not fully check against the types the variant can hold. If a held type is overlooked, its text silently disappears, it is written out as null, or its content is ignored by the hash. Rework these three walks so that overlooking a held type, or letting a number pass as a boolean, is a build error. Flattened text, JSON output and hash values must stay exactly as they are today for every existing kind.

JSONValue keeps its content in one variant, `value_`, with six alternatives: bool, double, std::string, Array, Object and Null. Three member functions walk the tree, and each one has to decide what to do for each alternative. `appendFlattened` does this with an if chain over pointer accessors, while `toJson` and `hash` switch on `kind()` and then fetch the content with `std::get`.

The results are correct today, but the safety of these decisions rests on the reader. `appendFlattened` has no final else, so a type without a branch contributes no text and nobody is told. That is right for numbers, booleans and null, but the code states it only in a comment. A type that somebody forgot would look exactly the same as one that is meant to be silent.

`toJson` has a worse form of the same problem. The null case breaks out of the switch and the function ends in `return nullptr`, so any kind without its own case also becomes a JSON null. `hash` ends in `return seed` in the same way, so a missing kind would hash by its kind alone. A compiler may warn about an enumerator that a switch misses, but such a warning depends on build flags and says nothing about the variant itself.

There is also a double bookkeeping in the two switches. `kind()` is the variant's index cast to `Kind`, so each case label names an enumerator and the following `std::get` names a type, and the two must agree. If the enumeration and the variant ever got out of step, `std::get` would throw `std::bad_variant_access` at run time. Nothing in these functions catches the mismatch earlier.

I want the decision to be made on the held type itself, and `std::visit` does exactly that. Each walk becomes a set of handlers, one per alternative, and the handler receives the content directly. The case label and the `std::get` then no longer have to be kept in agreement, because there is only one thing to name. The silent types in `appendFlattened` get explicit empty handlers, so the intention is in the code.

To write the handlers as lambdas side by side I need a small helper that merges them into one visitor. `Overloaded` is the usual idiom: it inherits from each lambda and brings in every `operator()`. It can live in an unnamed namespace, so the class declaration stays as it is. The only header this needs beyond `<functional>` is `<variant>`, which I include directly because the file calls `std::visit` itself.

The plain idiom has a gap that matters for this variant. A double converts implicitly to bool, so if somebody left out the double handler, the bool handler would accept the number and the code would still compile. The value 3.0 would then be written to JSON as true. I close this with a deleted `operator()` template that takes any type by const reference. It matches a double exactly, so it beats the conversion to bool, and choosing a deleted function is a compile error.

The deleted template must not get in the way when the right handler exists. For a held double, both a handler taking `double` by value and the template are exact matches, and overload resolution then prefers the non-template function. The same holds for the handlers that take `const std::string&`, `const Array&` or `const Object&`. The one restriction is that a handler cannot be a generic lambda, because two equally good templates would be ambiguous. None of the three walks needs one.

I considered keeping the switches and putting a throw after them. That would turn a silent loss into a run-time error, but only once a value of the forgotten kind arrives, and it would leave the pairing of `Kind` and type in place. A single generic lambda with an `if constexpr` chain would also work, but it needs a type comparison in each branch and a dependent assertion at the end. Separate handlers are easier to read.

The flattening must keep its spacing precisely, because the permission description and the tier classifier both work on this text. For `["rm", 1, {"a":"-rf"}]` the present code appends "rm", a space, nothing for the number, another space, and then "-rf", which gives "rm  -rf" with two spaces. The new array handler still puts a space before every element except the first, and the double handler is empty, so the text is the same. An object still joins its values in map order and leaves out the keys.

In `toJson` every handler has to return the same type, since `std::visit` requires it, so I give each lambda an explicit `json::value` return type. Without it, one lambda would return bool and another double, and the call would not compile. A stored 3.0 is still written as a double, a string still goes through `json::string`, and Null returns `nullptr` from its own handler instead of reaching the end of the function.

In `hash` the seed is computed before the visit and captured by each handler. It still uses `kind()`, which is fine there because it only has to differ between alternatives. The arithmetic stays the same: the array multiplies step by step, and the object combines its entries with exclusive-or. For -0.0 the double handler still hashes 0.0, so 0.0 and -0.0 hash alike as before. An empty array and an empty object still return their two different seeds.

The recursion keeps its shape, because the handlers call `appendFlattened`, `toJson` and `hash` on the child values just as the loops do now. The lambdas are written inside member functions, so they may call the private `appendFlattened`. The handlers that append text capture `out` by reference, which is safe because the visit finishes before the function returns.

For tests, the existing checks on flattened text, on the round trip through `toJson` and `fromJson`, and on equal hashes already describe the behaviour that must not move. A useful extra case would be one tree that holds all six alternatives at once, compared after the round trip, together with the two-space example above. The compile-time guarantee cannot be pinned by an ordinary unit test. It can be checked by hand by removing the double handler from one walk and confirming that the build stops.

@@ -3,13 +3,34 @@
  * one variant. fromJson converts a Boost.JSON value into it and turns every number into a double;
  * toJson converts it back. The accessors return null or nothing for the wrong kind instead of
  * throwing. flattenedText joins the strings of the tree for pattern matching, and hash agrees with
- * equality while ignoring object entry order and the sign of zero.
+ * equality while ignoring object entry order and the sign of zero. These last three walks visit the
+ * variant with one handler for each type it can hold.
  */
 #include "protocol/json_value.hpp"
 
 #include <functional>
+#include <variant>
 
 namespace parley::protocol {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative without a
+// lambda of its own is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+
+  // Catches what no lambda takes exactly. Without it a double would convert to bool and end up in
+  // the handler for booleans. Handlers must therefore name their type instead of using auto.
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::optional<bool> JSONValue::boolValue() const {
   if (const bool* b = std::get_if<bool>(&value_))
@@ -55,24 +76,30 @@
 void JSONValue::appendFlattened(std::string& out) const {
   // Only strings add text. Numbers, booleans and null add nothing, yet an array still puts a space
   // between its elements: ["rm", 1, {"a":"-rf"}] flattens to "rm  -rf", with two spaces.
-  if (const std::string* s = stringValue()) {
-    out += *s;
-  } else if (const Array* a = arrayValue()) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i > 0)
-        out += ' ';
-      (*a)[i].appendFlattened(out);
-    }
-  } else if (const Object* o = objectValue()) {
-    bool first = true;
+  const Overloaded append{
+    [](Null) {},
+    [](bool) {},
+    [](double) {},
+    [&out](const std::string& s) { out += s; },
+    [&out](const Array& a) {
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0)
+          out += ' ';
+        a[i].appendFlattened(out);
+      }
+    },
     // Object values are joined in the map's iteration order, and the keys themselves are left out.
-    for (const auto& [key, value] : *o) {
-      if (!first)
-        out += ' ';
-      first = false;
-      value.appendFlattened(out);
-    }
-  }
+    [&out](const Object& o) {
+      bool first = true;
+      for (const auto& [key, value] : o) {
+        if (!first)
+          out += ' ';
+        first = false;
+        value.appendFlattened(out);
+      }
+    },
+  };
+  std::visit(append, value_);
 }
 
 JSONValue JSONValue::fromJson(const json::value& value) {
@@ -107,65 +134,57 @@
 }
 
 json::value JSONValue::toJson() const {
-  switch (kind()) {
-    case Kind::boolean:
-      return std::get<bool>(value_);
-    case Kind::number:
-      // A number read in as the integer 3 is written back as a double, not as an integer.
-      return std::get<double>(value_);
-    case Kind::string:
-      return json::string(std::get<std::string>(value_));
-    case Kind::array: {
+  // The handlers name their return type because std::visit needs the same one from all of them.
+  const Overloaded convert{
+    [](Null) -> json::value { return nullptr; },
+    [](bool b) -> json::value { return b; },
+    // A number read in as the integer 3 is written back as a double, not as an integer.
+    [](double d) -> json::value { return d; },
+    [](const std::string& s) -> json::value { return json::string(s); },
+    [](const Array& elements) -> json::value {
       json::array a;
-      for (const JSONValue& element : std::get<Array>(value_))
+      for (const JSONValue& element : elements)
         a.push_back(element.toJson());
       return a;
-    }
-    case Kind::object: {
+    },
+    [](const Object& entries) -> json::value {
       json::object o;
-      for (const auto& [key, value] : std::get<Object>(value_))
+      for (const auto& [key, value] : entries)
         o.emplace(key, value.toJson());
       return o;
-    }
-    case Kind::null:
-      break;
-  }
-  // Null falls through to here and becomes a JSON null.
-  return nullptr;
+    },
+  };
+  return std::visit(convert, value_);
 }
 
 std::size_t JSONValue::hash() const {
   // Seeding with the kind keeps values of different kinds apart, such as an empty array and an
   // empty object, whose loops add nothing more.
   const std::size_t seed = static_cast<std::size_t>(kind()) * 0x9e3779b97f4a7c15ULL;
-  switch (kind()) {
-    case Kind::boolean:
-      return seed ^ std::hash<bool>{}(std::get<bool>(value_));
-    case Kind::number: {
-      const double d = std::get<double>(value_);
+  const Overloaded hashHeld{
+    [seed](Null) { return seed; },
+    [seed](bool b) { return seed ^ std::hash<bool>{}(b); },
+    [seed](double d) {
       // 0.0 and -0.0 compare equal, so they must hash alike.
       return seed ^ std::hash<double>{}(d == 0.0 ? 0.0 : d);
-    }
-    case Kind::string:
-      return seed ^ std::hash<std::string>{}(std::get<std::string>(value_));
-    case Kind::array: {
+    },
+    [seed](const std::string& s) { return seed ^ std::hash<std::string>{}(s); },
+    [seed](const Array& a) {
       std::size_t h = seed;
-      for (const JSONValue& element : std::get<Array>(value_))
+      for (const JSONValue& element : a)
         h = (h ^ element.hash()) * 0x100000001b3ULL;
       return h;
-    }
-    case Kind::object: {
+    },
+    [seed](const Object& o) {
       // Each entry hashed on its own and combined with exclusive-or, so the
       // result cannot depend on entry order.
       std::size_t h = seed;
-      for (const auto& [key, value] : std::get<Object>(value_))
+      for (const auto& [key, value] : o)
         h ^= std::hash<std::string>{}(key)*31 + value.hash();
       return h;
-    }
-    case Kind::null:
-      break;
-  }
-  return seed;
+    },
+  };
+  return std::visit(hashHeld, value_);
 }
 
 }  // namespace parley::protocol
